An OS/2 version-2 bitmap can store 24-bit colour as run-length data, under compression value 4. The BMP reader refuses such a file with "unsupported BMP compression", even though it knows the header and already decodes 4-bit and 8-bit run-length data.

Please make these pictures open as ordinary 24-bit images when the header has its full 64 bytes or is shorter than 40. Corrupt or too-short data should be refused on the same terms as the other run-length bitmaps. Under a Windows header, value 4 means embedded JPEG and must stay refused. Existing 4-bit and 8-bit files must read as they do now.

The refusal happens in the header checks. For a header of 16 to 39 bytes, the branch that pads the fields with zeros accepts `BI_RGB`, `BI_RLE8` and `BI_RLE4` and fails on the rest, although its own comment says that 4 is 24-bit run-length coding there. A 64-byte header skips that branch but meets the general test below it. There `rle` is true for the two Windows codings only, so value 4 again ends in "unsupported BMP compression". The format is recognised in a comment, and what is missing is the decoding.

The number 4 is ambiguous, because the enum already names it `BI_JPEG`. Whether it means a JPEG or 24-bit runs depends on whose header it is. A header shorter than 40 bytes is not a Windows information header, and 64 bytes is the full length of the OS/2 2.x header, which no Windows header has. I therefore decide by length: below 40 or exactly 64 is OS/2. A 40-byte or 124-byte header with value 4 still fails with the text it gives today.

I put that decision in two small functions. `IsOS2Header` judges the length, and `RleDepth` turns the compression value into the depth of the coding: 4, 8, 24, or 0 when the value names no run-length coding. After the header checks, the run-length code works from this depth, so the ambiguous number is interpreted in one place. The existing rule that an RLE8 file must say 8 bits and an RLE4 file 4 bits becomes one comparison, `bits != rleBits`, which also makes RLE24 demand 24 bits.

For the data itself I extend `WalkRLE` and do not write a second walker. The escapes are the same in all three codings: end of line, end of bitmap, delta, and absolute runs padded to a 16-bit boundary. The rules about rows, padding and corrupt positions also apply unchanged. A separate RLE24 walker would duplicate those bounds checks, and the two copies could drift apart. The only real differences are how many bytes a pixel takes and what a pixel means.

The walker therefore takes `bits` where it took `four`, and derives `four` from it. In a run, the byte already read as `value` is an index for RLE8 and a pair of indices for RLE4, while for RLE24 it is the blue component, so two more bytes are taken for green and red. If the file ends inside a colour, `Take` fails through `ByteReader` with "truncated BMP data", just as a run cut after its count byte does.

For absolute runs, the byte count becomes `(value * bits + 7) / 8`. With 4 bits and `value` 5 that is 27 / 8 = 3, the same as `(5 + 1) / 2`. With 8 bits it is `value` itself. With 24 bits and `value` 3 it is 79 / 8 = 9, which is odd, so the existing skip of one padding byte follows. One formula covers the three codings without changing the first two.

The callback still receives a function from a position to an unsigned number. For colours that number is blue, green and red packed by `PackBGR`, with blue in the low byte. I prefer this to handing out pointers, because a run has no array of pixels to point into, and the indexed callback can stay as simple as it is.

Take a 2 x 2 picture with a 64-byte header, 24 bits, compression 4 and the data bytes 02 FF 00 00, 00 00, 02 00 00 FF, 00 01. Today it is refused before any data is looked at. With the change, the first code paints two blue pixels in the bottom row, 00 00 ends that line, the next code paints two red pixels in the top row, and 00 01 ends the bitmap. The result is an `ie24RGB` bitmap with red above blue.

The walk made before anything is allocated matters here as well, since a few bytes of runs can claim a large picture. It gets the depth in place of the RLE4 flag and otherwise stays as it is. In the example it counts four pixels covered for an image of four. A picture claiming far more pixels than its codes stand for is refused with the same run-length message as an RLE8 file.

The padding rule needs a thought at 24 bits. `paddedWidth` is `rowSize * 8 / bits`, so a width of 2 has an 8-byte row and gives 64 / 24 = 2, leaving no spare pixel. A width of 3 has a 12-byte row and gives 4, so a run may extend one pixel beyond the image and that pixel is dropped. This is the tolerance the indexed codings already have, and I see no reason for a stricter rule in one of them.

The decoding pass has to respect the work budget too. At present, the batching that consults the budget once about 4096 pixels have accumulated sits inside the indexed branch. I move it into a local `walkRuns`, which also turns the bottom-up row into a scan line, and both branches use it. The indexed branch keeps its fill with `lookup[0]` and its table lookup, so its pixels come out the same.

The colour branch writes blue, green and red in that order, which is the `ie24RGB` layout and the order that the plain 24-bit `memcpy` relies on. Pixels that no code reaches stay black, because a new `TIEBitmap` is zero-filled. That matches the treatment of indexed files, where an unreached pixel keeps index 0. The branch stands before the uncompressed 24-bit loop, because that loop reads whole rows at fixed offsets, which run-length data does not have.

I leave the writer alone. `WriteBMP` produces plain Windows bitmaps that other programs open, and the request is about reading. Compression 3 under a short OS/2 header is Huffman coding and remains refused there; the comment in that branch now says which of the two values is still unsupported.

Tests should pin the 2 x 2 example under a 64-byte header and under a short one such as 36 bytes, and check the exact colours so that a swap of red and blue shows up. An absolute run of three pixels followed by another code proves the padding byte, and a delta proves the black gaps. On the refusing side, I would cover value 4 under a 40-byte header, value 4 with 8 bits under a 64-byte header, a colour cut off in the middle, and a run past the padded width. The existing RLE4 and RLE8 cases should pass untouched.

@@ -1,6 +1,7 @@
 // Windows bitmaps: 1, 4, 8, 16, 24 and 32 bits, bottom-up or top-down (negative height), plain or
 // with bit-field masks; 4 and 8 bits also run-length compressed (RLE4, RLE8). OS/2 bitmaps too:
-// the 12-byte core header and the version-2 header of any length from 16 bytes.
+// the 12-byte core header and the version-2 header of any length from 16 bytes, the latter also with
+// 24-bit run-length data (RLE24) when it is shorter than 40 bytes or has its full 64.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -19,6 +20,25 @@
 using detail::Fail;
 
 enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_JPEG = 4, BI_PNG = 5, BI_ALPHABITFIELDS = 6 };
+// What an OS/2 2.x header means by 4, the number a Windows header gives to an embedded JPEG.
+constexpr uint32_t OS2_RLE24 = 4;
+
+// Whether a header of this length is OS/2's: shorter than the 40 bytes of the Windows one, or the
+// full 64 bytes of version 2, a length no Windows header has.
+bool IsOS2Header(uint32_t headerSize) { return headerSize < 40 || headerSize == 64; }
+
+// Bits a pixel of the run-length coding a compression value names; 0 when it names none.
+unsigned RleDepth(uint32_t compression, bool os2) {
+    switch (compression) {
+        case BI_RLE8: return 8;
+        case BI_RLE4: return 4;
+        case OS2_RLE24: return os2 ? 24 : 0;
+        default: return 0;
+    }
+}
+
+// A colour of RLE24 data as one number, blue in the lowest byte.
+unsigned PackBGR(unsigned blue, unsigned green, unsigned red) { return blue | green << 8 | red << 16; }
 
 // One colour mask of a bit-field bitmap: the field's position and width, scaled to 0..255.
 struct TMaskField {
@@ -44,16 +64,19 @@
 
 bool SameColour(const TRGB& c, uint8_t r, uint8_t g, uint8_t b) { return c.r == r && c.g == g && c.b == b; }
 
-// Walks RLE8 or RLE4 data, rows counted up from the bottom. Runs and absolute runs fill the row;
-// escapes end a line (0, 0), end the bitmap (0, 1) or move ahead (0, 2, dx, dy); pixels never
-// reached keep index 0. Many writers encode each row to its padded width (the row of an
-// uncompressed file, 4 bytes): a run may end inside that padding, whose pixels are dropped; a run
-// past it, or past the image, is corrupt. Each stretch of indices inside the image goes to
-// put(row, x, count, index(i)). Returns how many pixels the codes can stand for: what runs and
+// Walks run-length data of `bits` a pixel (4, 8 or 24), rows counted up from the bottom. Its pixels
+// are indices (two a byte in RLE4, one in RLE8) or colours (3 bytes, blue first, in RLE24). Runs
+// and absolute runs fill the row; escapes end a line (0, 0), end the bitmap (0, 1) or move ahead
+// (0, 2, dx, dy); pixels never reached keep index 0, or stay black. Many writers encode each row to
+// its padded width (the row of an uncompressed file, 4 bytes): a run may end inside that padding,
+// whose pixels are dropped; a run past it, or past the image, is corrupt. Each stretch of pixels
+// inside the image goes to put(row, x, count, pixel), where pixel(i) is an index, or a colour as
+// PackBGR makes it. Returns how many pixels the codes can stand for: what runs and
 // absolute runs fill, the rest of the row for an end of line, and at most 255 x 255 pixels for a
 // delta, whatever the width (a file of deltas must not stand for an image of any height).
 template <typename Put>
-uint64_t WalkRLE(const uint8_t* src, size_t n, int w, int h, int paddedWidth, bool four, Put&& put) {
+uint64_t WalkRLE(const uint8_t* src, size_t n, int w, int h, int paddedWidth, unsigned bits, Put&& put) {
+    const bool four = bits == 4;
     ByteReader r(src, n, "BMP");
     int64_t x = 0, row = 0;
     uint64_t covered = 0;
@@ -69,7 +92,13 @@
         const unsigned count = r.U8();
         const unsigned value = r.U8();
         if (count > 0) {
-            span(count, [four, value](unsigned i) { return four ? (i & 1 ? value & 15 : value >> 4) : value; });
+            if (bits == 24) { // value is the blue of the run's colour
+                const uint8_t* p = r.Take(2);
+                const unsigned colour = PackBGR(value, p[0], p[1]);
+                span(count, [colour](unsigned) { return colour; });
+            } else {
+                span(count, [four, value](unsigned i) { return four ? (i & 1 ? value & 15 : value >> 4) : value; });
+            }
             continue;
         }
         if (value == 0) { // end of line
@@ -85,10 +114,13 @@
             row += dy;
             if (x > paddedWidth || row > h) Fail("corrupt BMP RLE data");
             covered += static_cast<uint64_t>(std::min<int64_t>(row * w + std::min<int64_t>(x, w) - from, 255 * 255));
-        } else { // absolute run of `value` indices, padded to a 16-bit boundary
-            const size_t bytes = four ? (value + 1) / 2 : value;
+        } else { // absolute run of `value` pixels, padded to a 16-bit boundary
+            const size_t bytes = (value * bits + 7) / 8;
             const uint8_t* p = r.Take(bytes);
-            span(value, [four, p](unsigned i) { return unsigned(four ? (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]); });
+            if (bits == 24)
+                span(value, [p](unsigned i) { return PackBGR(p[3 * i], p[3 * i + 1], p[3 * i + 2]); });
+            else
+                span(value, [four, p](unsigned i) { return unsigned(four ? (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]); });
             if (bytes & 1) r.Skip(1);
         }
         if (row > h) Fail("corrupt BMP RLE data");
@@ -140,17 +172,19 @@
         }
     } else if (headerSize >= 16 && headerSize < 40) {
         // An OS/2 2.x header cut short: the 40-byte layout with the fields past its length zero.
-        // There, compression 3 and 4 are Huffman and 24-bit run-length coding, not bit fields.
+        // There, compression 4 is 24-bit run-length coding, and 3 is Huffman coding, not bit fields:
+        // that one is not read.
         uint8_t full[36] = {};
         std::memcpy(full, r.Take(headerSize - 4), headerSize - 4);
         ByteReader h(full, sizeof full, "BMP");
         readInfoFields(h);
-        if (compression != BI_RGB && compression != BI_RLE8 && compression != BI_RLE4) Fail("unsupported BMP compression");
+        if (compression != BI_RGB && RleDepth(compression, true) == 0) Fail("unsupported BMP compression");
     } else {
         Fail("unsupported BMP header");
     }
-    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
-    if (rle && bits != (compression == BI_RLE8 ? 8u : 4u)) Fail("unsupported BMP compression");
+    const unsigned rleBits = RleDepth(compression, IsOS2Header(headerSize));
+    const bool rle = rleBits != 0;
+    if (rle && bits != rleBits) Fail("unsupported BMP compression");
     if (!rle && compression != BI_RGB && compression != BI_BITFIELDS && compression != BI_ALPHABITFIELDS)
         Fail("unsupported BMP compression");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -170,7 +204,7 @@
     const int paddedWidth = static_cast<int>(rowSize * 8 / bits);
     if (rle) {
         const uint64_t covered = WalkRLE(data + offBits, size - offBits, static_cast<int>(width), static_cast<int>(height),
-                                         paddedWidth, compression == BI_RLE4, [](int, int, int, auto) {});
+                                         paddedWidth, rleBits, [](int, int, int, auto) {});
         if (uint64_t(width) * uint64_t(height) > covered + std::max<uint64_t>(uint64_t(width), RleBlankAllowance))
             Fail("BMP run-length data too short for its " + std::to_string(width) + " x " + std::to_string(height) + " image");
     }
@@ -206,6 +240,21 @@
     const bool alphaPlane = bits == 16 || bits == 32;
     detail::CheckImageMemory(w, h, detail::BitmapBytes(w, h, format) + (alphaPlane ? detail::BitmapBytes(w, h, ie8g) : 0), "BMP");
     detail::TWorkBudget budget(budgetFormat, int64_t(w) * h);
+    // Run-length data, straight into the bitmap (no plane of indices or colours beside it): each
+    // stretch of pixels goes to put(line, x, count, pixel), line being its row in the bitmap.
+    auto walkRuns = [&](auto&& put) {
+        // A run may be a pixel long: the budget is looked at once a few thousand pixels, not at
+        // every run.
+        uint64_t unchecked = 0;
+        WalkRLE(data + offBits, size - offBits, w, h, paddedWidth, rleBits,
+                [&](int row, int x, int count, auto pixel) {
+                    if ((unchecked += uint64_t(count)) >= 4096) {
+                        budget.Check(unchecked);
+                        unchecked = 0;
+                    }
+                    put(bmp->ScanLine(h - 1 - row), x, count, pixel);
+                });
+    };
 
     if (bits <= 8) {
         if (format == ie1g) {
@@ -228,21 +277,13 @@
             }
             if (!toGrey)
                 for (int i = 0; i < 256; ++i) lookup[i] = static_cast<uint8_t>(i);
-            if (rle) { // straight into the bitmap: no index plane beside it
+            if (rle) {
                 if (lookup[0] != 0)
                     for (int y = 0; y < h; ++y) std::memset(bmp->ScanLine(y), lookup[0], static_cast<size_t>(w));
-                // A run may be a pixel long: the budget is looked at once a few thousand pixels,
-                // not at every run.
-                uint64_t unchecked = 0;
-                WalkRLE(data + offBits, size - offBits, w, h, paddedWidth, compression == BI_RLE4,
-                        [&](int row, int x, int count, auto index) {
-                            if ((unchecked += uint64_t(count)) >= 4096) {
-                                budget.Check(unchecked);
-                                unchecked = 0;
-                            }
-                            uint8_t* d = bmp->ScanLine(h - 1 - row) + x;
-                            for (int i = 0; i < count; ++i) d[i] = lookup[index(static_cast<unsigned>(i))];
-                        });
+                walkRuns([&](uint8_t* line, int x, int count, auto index) {
+                    uint8_t* d = line + x;
+                    for (int i = 0; i < count; ++i) d[i] = lookup[index(static_cast<unsigned>(i))];
+                });
                 return bmp;
             }
             const unsigned mask = (1u << bits) - 1u;
@@ -261,6 +302,18 @@
     }
 
     bmp = std::make_unique<TIEBitmap>(w, h, ie24RGB);
+    if (rle) { // RLE24: the new bitmap is black where no code reaches
+        walkRuns([](uint8_t* line, int x, int count, auto colour) {
+            uint8_t* d = line + static_cast<size_t>(x) * 3;
+            for (int i = 0; i < count; ++i, d += 3) {
+                const unsigned c = colour(static_cast<unsigned>(i));
+                d[0] = static_cast<uint8_t>(c);
+                d[1] = static_cast<uint8_t>(c >> 8);
+                d[2] = static_cast<uint8_t>(c >> 16);
+            }
+        });
+        return bmp;
+    }
     if (bits == 24) {
         for (int y = 0; y < h; ++y) {
             budget.Check(uint64_t(w));
